The hook tests promise that the selection is kept around every hook, but only Find is checked with a hook that leaves another table selected. A dispatcher that failed to select the main table again during Delete, Print, New, Modify or Save would pass. Since the controller then deletes, locks or appends on whatever is selected, that matters. The tests should show that each dispatched hook starts on the main table and gives it back, also when a check refuses, and that the selection restored is the one in force when the button is pressed.

The controller works on whichever table the backend has selected, and a form's hook is free to select another one. The dispatcher is what makes that safe: it remembers the work area and index tag, calls the hook and selects them again. The tests I am extending exist to hold it to that, and at present they do so only in the Find case, where the hook sets the mark to lookup and name and the test expects main and key afterwards.

The other hooks in these tests leave the selection alone. In the confirmed deletion, `delete_function` has no action, and `delete_confirmed_function` only moves the pointer with `go_top()`. In the print case the hook only calls `go_bottom()`. The mark therefore stays at main and key from beginning to end, and it would do so even if nothing were ever restored. These cases cannot tell a correct dispatcher from one that forgets the selection outside Find.

The fake backend makes this easy to overlook. Its `mark` is a plain member that does not influence moves, locks or deletions, so "delete 3" would still appear in the log with the lookup table selected. Against the real store the same mistake would probably touch the wrong table. The selection therefore has to be asserted directly, because no existing expectation about records or log order would reveal it.

I take the confirmed deletion of "C" as the first example. Under the present lines the mark is main and key when `delete_confirmed_function` runs, simply because nobody changed it. Under the new lines `delete_function` leaves lookup and name selected, and the second hook expects main and key on entry. If the dispatcher did not reselect, that expectation would fail while the transaction is still open, which is the moment that matters.

The second hook then moves to the top, as before, and also leaves the lookup table selected. After the call the test expects main and key once more, next to the existing check that "A" is current. All the earlier expectations remain, including the one on the order of the seven steps, since changing the mark writes nothing to the log.

I prefer checking at the start of a hook as well as after the call. A check only at the end would accept a controller that restores the selection once, when the button's work is finished, although the steps in between had run on the wrong table. So I want one shared action that first expects the main table and then selects lookup. Most cases can use it as it is, and those that also need to move the pointer can call it or set the mark themselves.

The declined deletion and the refused one are worth covering because they leave early. In the first, `delete_function` allows the deletion and the user answers No. In the second the hook itself refuses. An early return is a natural place to lose a cleanup step, so both cases now have the hook leave the lookup table selected and expect main and key afterwards. The comparison of the whole log in the refused case still holds, because the fake does not log a reselection.

Print differs from Find in what happens to the pointer: the record that was current comes back. With the keys "A", "B" and "C" and the pointer on "B", the hook moves to "C" and the test expects "B". I let the same hook leave another table selected too, so that one case covers both restorations together. The existing expectations about the hook call, the key and the refresh do not change.

For Modify and New I need whole cycles, since each button's work is split between a hook at the start and a hook at Save. The controller's interface says that `set_etc_control` and `set_etc_control2` are not called through the dispatcher, which makes them good observers. They run after the first check and see whatever selection it left behind. Expecting main and key inside them shows that the restoration happens before the form adjusts its controls.

The New cycle serves as the second example. With "A" and "B" in the table, New appends a blank record inside a transaction, and after Save three records are visible and the transaction is closed. The present lines say nothing about the selection during that sequence. The new lines expect main and key at the start of both checks, in `set_etc_control`, after New and after Save, although both checks leave the lookup table selected.

The refusals of those four checks have documented outcomes that I can state without guessing. A refused `modify_before_function` leaves the form browsing with no lock, and a refused `modify_after_function` keeps the edit and its lock on record 1. A refused `append_before_function` rolls back to two visible records, while a refused `append_after_function` keeps the append and its transaction open. I assert those states together with the selection, so that a refusal which went through the wrong path is noticed as well.

Going through the buttons leaves one question open, namely whether each code is treated alike by the dispatcher itself. The table that pairs the eight codes with their hooks already exists, but it is local to the test of `call_hook()`. I move it to namespace scope together with the `dc` alias and run it through `aaaa_checkprocedure()` too. Copying the table would let the two lists drift apart. One check in that loop refuses, so the test also pins that the hook's answer survives the restoration.

A dispatcher could also pass all of this by always selecting the table that was current when the controller started, because every case starts on main and key. I therefore add a case that presses Find with main and date selected, and then again with main and key. Each time the hook leaves the lookup table selected, and both the backend's mark and `saved_selection()` must show the selection that was in force at that press.

I leave the expectations about texts, icons, buttons and record numbers as they stand, and the Find case changes only in using the shared marks in place of its own literals. Their values are still main with key and lookup with name, so that case checks exactly what it did. The added standard headers are there for the types that the shared action and the table name. No production code needs to change, because the behaviour I am pinning is what the controller's interface already promises.

@@ -2,7 +2,12 @@
 // kept around every hook, find and print and their record pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "editing/hook_dispatch.h"
@@ -11,12 +16,34 @@
 namespace {
 
 using strings = std::vector<std::string>;
+namespace dc = dispatch_code;
+
+// The selection a fixture starts with, and the one a hook with a table of its own leaves behind.
+const selection_mark main_by_key{"main", "key"};
+const selection_mark lookup_by_name{"lookup", "name"};
+
+// Every dispatch code with the name its hook has in the log.
+const std::vector<std::pair<std::string_view, std::string>> hook_by_code = {
+    {dc::modify_before, "modify_before_function"}, {dc::modify_after, "modify_after_function"},
+    {dc::append_before, "append_before_function"}, {dc::append_after, "append_after_function"},
+    {dc::delete_check, "delete_function"},         {dc::delete_confirmed, "delete_confirmed_function"},
+    {dc::find, "find_function"},                   {dc::print, "print_function"}};
+
+// An action for a hook: it must start on the main table, and it leaves the lookup table selected.
+// The fake's moves do not depend on the selection, so only a check of the mark shows a wrong one.
+std::function<void()> leaving_lookup_selected(controller_fixture& f) {
+  return [&f] {
+    EXPECT_EQ(f.backend.mark, main_by_key) << "a hook starts on the main table";
+    f.backend.mark = lookup_by_name;
+  };
+}
 
 // Follows one confirmed deletion from the question to the new position, with checks made inside
 // the hook as well as afterwards.
 TEST(delete_record, confirmed_deletes_with_the_form_s_part_and_goes_to_the_first_record) {
   controller_fixture f({"A", "B", "C"});
   f.controller.last();
+  f.hooks.actions["delete_function"] = leaving_lookup_selected(f);
   // Queued before the call, because the scripted box has to have its answer when the question is
   // put.
   f.mb.add_answer(mb_answer::yes);
@@ -25,7 +52,9 @@
     // delete_record() returns.
     EXPECT_TRUE(f.backend.in_transaction());
     EXPECT_EQ(f.backend.locks(), std::set<std::uint32_t>{3});
+    EXPECT_EQ(f.backend.mark, main_by_key) << "selected again after delete_function";
     f.backend.go_top();  // a careless hook moves over the main table
+    f.backend.mark = lookup_by_name;  // and leaves another one selected
   };
   f.log.clear();
   f.controller.delete_record();
@@ -47,6 +76,7 @@
   EXPECT_TRUE(f.backend.rows()[2].deleted);
   EXPECT_FALSE(f.backend.rows()[0].deleted);
   EXPECT_EQ(f.backend.current_key(), "A");
+  EXPECT_EQ(f.backend.mark, main_by_key);
   // Two records are left and the pointer is on the first, so top and prev are off while next and
   // last are on.
   EXPECT_EQ(f.buttons(), "NNIIIIIIIINN");
@@ -56,8 +86,10 @@
 TEST(delete_record, declined_keeps_the_record_current_and_unlocked) {
   controller_fixture f({"A", "B", "C"});
   f.controller.next();
+  f.hooks.actions["delete_function"] = leaving_lookup_selected(f);
   f.mb.add_answer(mb_answer::no);
   f.controller.delete_record();
+  EXPECT_EQ(f.backend.mark, main_by_key);
   // Without a yes neither the transaction nor the confirmed hook is reached, so there is nothing
   // to undo.
   EXPECT_FALSE(f.log.has("begin"));
@@ -81,7 +113,9 @@
 TEST(delete_record, refused_by_its_hook_asks_nothing_and_locks_nothing) {
   controller_fixture f;
   f.hooks.answers["delete_function"] = false;
+  f.hooks.actions["delete_function"] = leaving_lookup_selected(f);
   f.controller.delete_record();
+  EXPECT_EQ(f.backend.mark, main_by_key) << "a refusal gives the main table back too";
   // Compares the whole log and not a selection, so a lock, a transaction or a refresh after the
   // refusal would fail the test.
   EXPECT_EQ(f.log.calls, strings{"delete_function"});
@@ -110,12 +144,12 @@
   f.hooks.actions["find_function"] = [&] {
     // Stands for a hook that leaves another table and tag selected; the dispatcher has to put back
     // main and key.
-    f.backend.mark = {"lookup", "name"};  // the search window selects its own table
+    f.backend.mark = lookup_by_name;  // the search window selects its own table
     f.backend.go_bottom();
   };
   f.controller.find();
-  EXPECT_EQ(f.backend.mark, (selection_mark{"main", "key"}));
-  EXPECT_EQ(f.controller.saved_selection(), (selection_mark{"main", "key"}));
+  EXPECT_EQ(f.backend.mark, main_by_key);
+  EXPECT_EQ(f.controller.saved_selection(), main_by_key);
   EXPECT_EQ(f.backend.current_key(), "C") << "the found record stays current";
   // The found record "C" is the last one, hence next and last are off.
   EXPECT_EQ(f.buttons(), "IINNIIIIIINN") << "navigation recomputed after the search";
@@ -135,8 +169,12 @@
   f.controller.next();
   // Moves to "C" just as a find might; for print the dispatcher goes back to "B", where the
   // pointer was before.
-  f.hooks.actions["print_function"] = [&] { f.backend.go_bottom(); };
+  f.hooks.actions["print_function"] = [&] {
+    f.backend.go_bottom();
+    f.backend.mark = lookup_by_name;
+  };
   f.controller.print();
+  EXPECT_EQ(f.backend.mark, main_by_key);
   EXPECT_TRUE(f.log.has("print_function"));
   EXPECT_EQ(f.backend.current_key(), "B");
   EXPECT_TRUE(f.log.has("refresh"));
@@ -148,13 +186,7 @@
   // A single refusal among the eight shows that call_hook() returns the hook's own answer and not
   // a constant.
   hooks.answers["modify_after_function"] = false;
-  namespace dc = dispatch_code;
-  const std::vector<std::pair<std::string_view, std::string>> table = {
-      {dc::modify_before, "modify_before_function"}, {dc::modify_after, "modify_after_function"},
-      {dc::append_before, "append_before_function"}, {dc::append_after, "append_after_function"},
-      {dc::delete_check, "delete_function"},          {dc::delete_confirmed, "delete_confirmed_function"},
-      {dc::find, "find_function"},                    {dc::print, "print_function"}};
-  for (const auto& [code, hook] : table) {
+  for (const auto& [code, hook] : hook_by_code) {
     log.clear();
     EXPECT_EQ(call_hook(hooks, code), hook != "modify_after_function") << code;
     // The log is cleared for each code, so exactly one hook may have run, and it must be the one
@@ -168,6 +200,93 @@
   EXPECT_EQ(dc::find, "Find button");
 }
 
+TEST(hook_dispatch, every_code_gives_the_main_table_back) {
+  controller_fixture f({"A", "B"});
+  // The one refusal shows that the hook's answer survives the restoring of the selection.
+  f.hooks.answers["append_before_function"] = false;
+  for (const auto& [code, hook] : hook_by_code) {
+    f.hooks.actions[hook] = leaving_lookup_selected(f);
+    f.log.clear();
+    EXPECT_EQ(f.controller.aaaa_checkprocedure(code), hook != "append_before_function") << code;
+    EXPECT_TRUE(f.log.has(hook)) << code;
+    EXPECT_EQ(f.backend.mark, main_by_key) << code;
+  }
+}
+
+TEST(hook_dispatch, restores_the_selection_of_the_press_not_of_the_start) {
+  controller_fixture f({"A", "B"});
+  f.hooks.actions["find_function"] = [&] { f.backend.mark = lookup_by_name; };
+  // The fixture starts on main and key, so the first round differs from the start.
+  for (const selection_mark& selected : {selection_mark{"main", "date"}, main_by_key}) {
+    f.backend.mark = selected;
+    f.controller.find();
+    EXPECT_EQ(f.backend.mark, selected) << selected.order;
+    EXPECT_EQ(f.controller.saved_selection(), selected) << selected.order;
+  }
+}
+
+TEST(hook_dispatch, modify_and_its_save_stay_on_the_main_table) {
+  controller_fixture f({"A", "B"});
+  f.hooks.actions["modify_before_function"] = leaving_lookup_selected(f);
+  f.hooks.actions["modify_after_function"] = leaving_lookup_selected(f);
+  // Called without the dispatcher, so it sees the selection as the check before it left it.
+  f.hooks.actions["set_etc_control2"] = [&] { EXPECT_EQ(f.backend.mark, main_by_key); };
+
+  f.hooks.answers["modify_before_function"] = false;
+  f.controller.modify();
+  EXPECT_EQ(f.controller.state(), edit_state::browse);
+  EXPECT_TRUE(f.backend.locks().empty());
+  EXPECT_EQ(f.backend.mark, main_by_key);
+
+  f.hooks.answers["modify_before_function"] = true;
+  f.controller.modify();
+  EXPECT_TRUE(f.log.has("set_etc_control2"));
+  EXPECT_EQ(f.backend.mark, main_by_key);
+
+  f.hooks.answers["modify_after_function"] = false;
+  f.controller.save();
+  EXPECT_EQ(f.controller.state(), edit_state::modify) << "a refused save goes on editing";
+  EXPECT_EQ(f.backend.locks(), std::set<std::uint32_t>{1});
+  EXPECT_EQ(f.backend.mark, main_by_key);
+
+  f.hooks.answers["modify_after_function"] = true;
+  f.controller.save();
+  EXPECT_EQ(f.controller.state(), edit_state::browse);
+  EXPECT_EQ(f.backend.mark, main_by_key);
+}
+
+TEST(hook_dispatch, new_and_its_save_stay_on_the_main_table) {
+  controller_fixture f({"A", "B"});
+  f.hooks.actions["append_before_function"] = leaving_lookup_selected(f);
+  f.hooks.actions["append_after_function"] = leaving_lookup_selected(f);
+  f.hooks.actions["set_etc_control"] = [&] { EXPECT_EQ(f.backend.mark, main_by_key); };
+
+  f.hooks.answers["append_before_function"] = false;
+  f.controller.new_record();
+  EXPECT_EQ(f.controller.state(), edit_state::browse);
+  EXPECT_FALSE(f.backend.in_transaction());
+  EXPECT_EQ(f.backend.visible_count(), 2) << "the blank record is rolled back";
+  EXPECT_EQ(f.backend.mark, main_by_key);
+
+  f.hooks.answers["append_before_function"] = true;
+  f.controller.new_record();
+  EXPECT_TRUE(f.log.has("set_etc_control"));
+  EXPECT_EQ(f.backend.mark, main_by_key);
+
+  f.hooks.answers["append_after_function"] = false;
+  f.controller.save();
+  EXPECT_EQ(f.controller.state(), edit_state::append) << "a refused save goes on editing";
+  EXPECT_TRUE(f.backend.in_transaction());
+  EXPECT_EQ(f.backend.mark, main_by_key);
+
+  f.hooks.answers["append_after_function"] = true;
+  f.controller.save();
+  EXPECT_EQ(f.controller.state(), edit_state::browse);
+  EXPECT_FALSE(f.backend.in_transaction());
+  EXPECT_EQ(f.backend.visible_count(), 3);
+  EXPECT_EQ(f.backend.mark, main_by_key);
+}
+
 TEST(hook_dispatch, default_hooks_allow_everything) {
   edit_hooks defaults;
   // Lists the codes of the hooks asked before or after a step; the base class answers yes to each,
